The console helper tests hardly pin down the colours the operator relies on. The danger line and the verdict line are documented as coloured bars or alarm text on the message row, yet the tests look at one column per check. A bar that stops short could pass unnoticed. The FAIL verdict, the alarm message and a value shown in colour within a row have no test here. Please make the existing colour checks cover the full width of the message row, and add tests for those three, so that a lost or misplaced colour fails and shows which columns are wrong.

The test ADangerLineStandsOverTheVerdictLineWhichWaitsForIt compares the text of row 24 as a whole, but it samples the colour in one cell each time. While the danger line stands it reads column 80 and expects 0x4F. After clear_alarm_notice it reads column 1 and expects 0x07 or 0x2F, depending on key_between. For the conclusion shown without a danger line it reads column 80 again and expects 0x6F.

One cell is weak evidence for a bar. The text "PASS : HV-Test of board 0042, socket 3" is 38 characters long. If show_conclusion coloured only those 38 columns once the alarm had gone, column 1 would still be 0x2F and the present check would pass, although columns 39 to 80 had lost the green. In the same way, a danger line with only its last cell in 0x4F would satisfy the check of column 80. The header states that a conclusion goes across the whole row, so a check of the whole row is justified.

I want one helper in the ConsoleHelpers fixture that looks at a span of columns and reports the ones that do not have the expected attribute. Returning a bool would be shorter, but a failure would then say only that something was false. Returning the offending column numbers as text means that the expected value is the empty string and that a failure explains itself. In the 38-column example above it returns "39 40" and so on up to 80; for a bar that is right it returns "".

The alternative is a loop with EXPECT_EQ on screen_attr in each test. That repeats the same loop, and a wrong bar then prints up to 80 separate failures. A helper that takes first and last columns, with 1 and 80 as defaults, also serves the cases where only part of a row is coloured. I take the attribute as an int, so that the literals and the conditional expression in the danger test can be passed without a narrowing conversion.

The three existing colour checks then become whole-row checks with the same expected attributes. Nothing is loosened, because columns 1 to 80 include the single column that each check reads today. The case where a key came in between now expects the whole row in 0x07. That is the natural meaning of a message row that has been given back, and its text is already required to be empty.

For the conclusions I want one table of three cases, because they differ only in the enumerator, the text and the attribute. The header describes PASS as bright white on green, FAIL as on red and NO VERDICT as on yellow. The existing checks already give 0x2F and 0x6F for the first and the last. FAIL follows the same pattern with red behind bright white, which is 0x4F. That is the same attribute as the danger line, so the text is checked together with the colour.

The header also says that a conclusion stays until the next key. The present test covers this only for a conclusion that is still waiting behind a danger line. In the table each case therefore presses Enter through the scripted operator, calls get_key, and expects row 24 to be empty and in attr_plain from column 1 to column 80. This also means that each case starts from a clean row, so a colour left over from the previous case cannot make the next one pass.

For show_alarm_message the header says that it shows text_line as show_message does, but in attr_alarm. I call show_message first and expect the text in attr_plain, then call show_alarm_message with the same text and expect attr_alarm. This shows that the colour comes from the second call. I check only the columns of the text, 32 for the message I use, because the header does not say whether the blank rest of the row is coloured too. The first call passes no_bell and the second ring_bell, so a bell count of 1 at the end shows that the alarm variant honours its flag.

For show_in the useful property is that it changes its own cells and leaves the others alone. After paint, row 10 is 80 marks in the default colours. Writing "293.0" at column 20 must give 19 marks, the five characters and 56 marks. Columns 20 to 24 must be in attr_failed_value, and columns 1 to 19 and 25 to 80 must still be plain. An error of one column in either direction then shows in both the text and the attributes.

No new include is needed: std::string, std::to_string and std::strlen come from headers that the file already includes. The named flags and attributes come from the station header. The one point I infer rather than read is that the row is plain over its full width after a key. The single-column check of 0x07 already points that way, and the new check would state it outright.

@@ -29,6 +29,14 @@
     }
   }
   static uint32_t ticks_now() { return static_cast<uint32_t>(static_cast<double>(time_us()) / tick_us); }
+  // The columns first to last of a row that are not in attr, "" when all
+  // are: a failed check names the columns that are wrong.
+  static std::string columns_not_in(int attr, int r, int first = 1, int last = 80) {
+    std::string columns;
+    for (int column = first; column <= last; ++column)
+      if (screen_attr(r, column) != attr) columns += std::to_string(column) + " ";
+    return columns;
+  }
 };
 
 TEST_F(ConsoleHelpers, ClearLinesBlanksTheWorkAreaColumnsOnly) {
@@ -85,7 +93,7 @@
     show_alarm_notice(danger.c_str());
     show_conclusion(Conclusion::pass, "PASS : HV-Test of board 0042, socket 3");
     EXPECT_EQ(trimmed(24), danger);
-    EXPECT_EQ(screen_attr(24, 80), 0x4F);
+    EXPECT_EQ(columns_not_in(0x4F, 24), "");
     if (key_between) {
       press(key_enter);
       get_key();
@@ -93,12 +101,33 @@
     clear_alarm_notice();
     EXPECT_FALSE(alarm_notice_standing());
     EXPECT_EQ(trimmed(24), key_between ? "" : "PASS : HV-Test of board 0042, socket 3");
-    EXPECT_EQ(screen_attr(24, 1), key_between ? 0x07 : 0x2F);
+    EXPECT_EQ(columns_not_in(key_between ? 0x07 : 0x2F, 24), "");
   }
   // Without a danger line the conclusion is shown at once, across the row.
   show_conclusion(Conclusion::no_verdict, "NO VERDICT : ERROR : HV-Test card not running !");
   EXPECT_EQ(trimmed(24), "NO VERDICT : ERROR : HV-Test card not running !");
-  EXPECT_EQ(screen_attr(24, 80), 0x6F);
+  EXPECT_EQ(columns_not_in(0x6F, 24), "");
+}
+
+// Each conclusion has its colour across the whole row, until the next key.
+TEST_F(ConsoleHelpers, AConclusionKeepsItsColourAcrossTheRowUntilAKey) {
+  struct Case {
+    Conclusion conclusion;
+    const char* text;
+    int attr;
+  };
+  for (const Case& c : {Case{Conclusion::pass, "PASS : HV-Test of board 0042, socket 3", 0x2F},
+                        Case{Conclusion::fail, "FAIL : HV-Test of board 0042, socket 3", 0x4F},
+                        Case{Conclusion::no_verdict, "NO VERDICT : ERROR : HV-Test card not running !", 0x6F}}) {
+    SCOPED_TRACE(c.text);
+    show_conclusion(c.conclusion, c.text);
+    EXPECT_EQ(trimmed(24), c.text);
+    EXPECT_EQ(columns_not_in(c.attr, 24), "");
+    press(key_enter);
+    get_key();
+    EXPECT_EQ(trimmed(24), "");
+    EXPECT_EQ(columns_not_in(attr_plain, 24), "");
+  }
 }
 
 TEST_F(ConsoleHelpers, ShowMessageWithWaitAsksForAKeyThenBlanksBothRows) {
@@ -115,6 +144,27 @@
   EXPECT_EQ(bell_count(), 1u);
   EXPECT_EQ(row(24, 1, 55), std::string(55, ' '));
   EXPECT_EQ(row(25, 1, 55), std::string(55, ' '));
+}
+
+TEST_F(ConsoleHelpers, AnAlarmMessageIsAMessageInTheAlarmColours) {
+  const std::string text = ">> DANGER : Plug still charged !";
+  std::strcpy(text_line, text.c_str());
+  const int length = static_cast<int>(std::strlen(text_line));
+  show_message(no_bell, no_key_wait);
+  EXPECT_EQ(columns_not_in(attr_plain, 24, 1, length), "");
+  show_alarm_message(ring_bell, no_key_wait);
+  EXPECT_EQ(trimmed(24), text);
+  EXPECT_EQ(columns_not_in(attr_alarm, 24, 1, length), "");
+  EXPECT_EQ(bell_count(), 1u);
+}
+
+TEST_F(ConsoleHelpers, AValueShownInColourLeavesTheRestOfItsRow) {
+  paint();
+  show_in(10, 20, "293.0", attr_failed_value);
+  EXPECT_EQ(row(10), std::string(19, '#') + "293.0" + std::string(56, '#'));
+  EXPECT_EQ(columns_not_in(attr_failed_value, 10, 20, 24), "");
+  EXPECT_EQ(columns_not_in(attr_plain, 10, 1, 19), "");
+  EXPECT_EQ(columns_not_in(attr_plain, 10, 25, 80), "");
 }
 
 TEST_F(ConsoleHelpers, GetKeyDropsKeysTypedAheadAndWaitsForANewOne) {
